The settings tests spell out each switch's storage key and image names separately in the tap test and the music test, and they repeat the steps for reading back a stored value. A renamed key or image therefore has to be corrected in several places. The back and close buttons are also reached through a lookup that crashes the test program when a screen has no menu. Describe each switch once, share the read-back, and make a missing back or close button an ordinary test failure. Everything checked today must stay checked.

The test that taps each switch has a local table with a tag, a key, an on image and an off image for music, effects and vibration. The music test then needs the same facts and writes them again as literals: the tag 10, the key "is_enable_bgm" and the image "btn_full_setting_bgm_off.png", along with the effects image and the other two keys. Nothing connects the two copies, so renaming a key means finding each literal by hand.

The steps are duplicated as well as the data. In the tap test, the sequence after the first tap and the one after the second are the same: tap, compare the shown image, open a second UserDefault on the same path, and read the key with a fallback opposite to the expected value. Only the expected state differs. The first round uses a named `fresh` store and the second an inline temporary, so a reader has to compare them closely to see that they do the same thing.

The third repetition is the expression `menuOf(x)->getChildren().at(0).get()`, which finds the back button of the settings screen and the close button of the help panel. `menuOf` returns null when no direct child is a Menu, and these callers dereference the result at once. A screen that lost its menu would therefore bring down the whole test program instead of failing one test. An empty menu would make `at(0)` throw, which is milder but still says nothing about a button.

For the data I move the table out of the test into the anonymous namespace, as a small `SettingSwitch` struct with one named constant per switch and an array of all three. The names matter because the music test treats the switches differently: it taps music and expects effects and vibration to stay as they were. With only an array it would have to index by position, which reads worse than the literals do now.

The tags in these constants come from `SettingMenu::kBgmTag`, `kSeTag` and `kVibeTag`, which are 10, 11 and 12, so the lookups find the same items as before. The keys and image names stay as string literals on purpose. They are what the settings screen has to agree with, and building them from a pattern such as a prefix plus "_on.png" would make a search for a full image name come up empty in this test code.

For the read-back I add `storedBool`, which opens a second store on the shared store's path and reads one key. The reason for the second store now sits in the comment on that function: a value held only in the shared object must not pass. I keep the fallback as an explicit parameter and do not hide it inside the helper, because the choice of fallback means something different in each test.

In the tap test the fallback is always the opposite of the expected value, so an absent key fails. In the music test the effects and vibration keys are read with true as the fallback, so an absent key passes and only a stored false fails. If the helper always used the opposite value, it would start demanding that those two keys be written, and nothing in these tests says that they are. The comment explaining that stays beside the two checks.

The two taps become a loop over true and then false. Take the music switch with false stored before the screen is created. Today the toggle shows "btn_full_setting_bgm_off.png"; after one tap it has to show "btn_full_setting_bgm_on.png" and the file has to give true with false as the fallback; after the second tap it has to show the off image again and the file has to give false with true as the fallback. With the loop, the first round has `on` true and reads with the fallback `!on`, which is false, and the second round has `on` false and reads with true. The expectations and their order are the same.

A loop does have one cost: both rounds fail on the same source line. I therefore add the expected state to the message, so a failure reads "is_enable_bgm on" or "is_enable_bgm off" and the reader knows which tap went wrong. The check of the opening state stays outside the loop, since no tap comes before it and it does not read the store.

The image comparison goes into `showsState`, which takes the menu, a switch and the expected state, and picks the right image name. It goes through `toggleOf` and `shownImage`, so a missing toggle leads to a null node, and `shows` gives false for a node that is no sprite. The tap test still asserts the toggle first, because its later checks make no sense without one.

For the button I replace `menuOf` with `cornerButton`, which returns the first item of the first Menu among the direct children, or null when there is no such menu or it is empty. All three callers wanted that item and not the menu, so a helper that returns the menu only passes the dereference on to them. Suppose the settings screen had no Menu child. Now `menuOf(setting)` gives null and the call to `getChildren()` on it is undefined behaviour, most likely a crash. With the new helper, `tapOn` receives null, and its own `ASSERT_TRUE(node)` reports a failure while the remaining tests still run.

The layout test reads the button's bounding box directly and does not go through `tapOn`, so it needs its own `ASSERT_TRUE(back)` before the box is read. For the two taps the assertion inside `tapOn` is enough: it returns from `tapOn` without tapping, and the check that follows, on `backTaps` or on the panel being gone, then fails as well. I keep the rule that the first menu and its first item count, and I keep the warning that something placed ahead of the button would break the tests.

I considered a fixture for the settings tests, in the manner of `HelpTest`, with these helpers as members. That would rename the suite the tests belong to, and anything that selects tests by name would notice. Free functions avoid that, and `showsState` can still call `shows`, because it is a public static member of `ScreensTest`.

The music test now opens a second store three times where it opened one and read it three times. Nothing writes to the settings between those reads, so the answers are the same, and reading a small file again costs little in a test. The volume check also stays where it was, directly after the tap and starting from 0. No new test case is needed, since the existing expectations already cover the helpers on their normal path. What I have to confirm is that each switch is still checked for its opening image, both images after the taps and both stored values.

@@ -20,12 +20,41 @@
     return item ? item->getNormalImage() : nullptr;
 }
 
-// Looks at direct children only and takes the first Menu in child order. The tests then use item 0
-// of that menu as the back or close button, so a Menu or item added ahead of it would break them.
-Menu* menuOf(Node* node) {
+// The back button of a screen or the close button of a panel: item 0 of the first Menu among the
+// direct children, so a Menu or item added ahead of it would break the tests. Null when there is
+// no such menu or it is empty.
+Node* cornerButton(Node* node) {
     for (auto& c : node->getChildren())
-        if (auto* m = dynamic_cast<Menu*>(c.get())) return m;
+        if (auto* m = dynamic_cast<Menu*>(c.get()))
+            return m->getChildrenCount() > 0 ? m->getChildren().front().get() : nullptr;
     return nullptr;
+}
+
+// One switch of the settings screen: its tag, the key it is stored under and the normal image of
+// each state.
+struct SettingSwitch {
+    int tag;
+    const char* key;
+    const char* onFrame;
+    const char* offFrame;
+};
+constexpr SettingSwitch kMusicSwitch{SettingMenu::kBgmTag, "is_enable_bgm", "btn_full_setting_bgm_on.png",
+                                     "btn_full_setting_bgm_off.png"};
+constexpr SettingSwitch kEffectsSwitch{SettingMenu::kSeTag, "is_enable_se", "btn_full_setting_se_on.png",
+                                       "btn_full_setting_se_off.png"};
+constexpr SettingSwitch kVibrationSwitch{SettingMenu::kVibeTag, "is_enable_vibe", "btn_full_setting_vibe_on.png",
+                                         "btn_full_setting_vibe_off.png"};
+constexpr SettingSwitch kSettingSwitches[] = {kMusicSwitch, kEffectsSwitch, kVibrationSwitch};
+
+// Does the switch show the image of the given state? False too when the menu has no such toggle.
+bool showsState(SettingMenu* menu, const SettingSwitch& s, bool on) {
+    return ScreensTest::shows(shownImage(toggleOf(menu, s.tag)), on ? s.onFrame : s.offFrame);
+}
+
+// A second store opened on the same path reads what was written out, so a value held only in the
+// shared object does not pass. An absent key gives the fallback.
+bool storedBool(const char* key, bool fallback) {
+    return UserDefault(UserDefault::shared().path()).getBoolForKey(key, fallback);
 }
 
 } // namespace
@@ -47,22 +76,13 @@
         EXPECT_FLOAT_EQ(box.getMidY(), r.centreY) << r.tag;
     }
     EXPECT_TRUE(childrenShowing(setting, "title_bg_mask.png").size() == 1);
-    Node* back = menuOf(setting)->getChildren().at(0).get();
+    Node* back = cornerButton(setting);
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->getBoundingBox().origin, Vec2(10, 520));
 }
 
 TEST_F(ScreensTest, EachSwitchOpensInItsStoredStateAndOneTapFlipsAndStoresIt) {
-    struct Case {
-        int tag;
-        const char* key;
-        const char* onFrame;
-        const char* offFrame;
-    } cases[] = {
-        {10, "is_enable_bgm", "btn_full_setting_bgm_on.png", "btn_full_setting_bgm_off.png"},
-        {11, "is_enable_se", "btn_full_setting_se_on.png", "btn_full_setting_se_off.png"},
-        {12, "is_enable_vibe", "btn_full_setting_vibe_on.png", "btn_full_setting_vibe_off.png"},
-    };
-    for (const Case& c : cases) {
+    for (const SettingSwitch& c : kSettingSwitches) {
         // Stored before the screen is created, so that the toggle finds the value when it is
         // built.
         UserDefault::shared().setBoolForKey(c.key, false);
@@ -70,40 +90,35 @@
         show(setting);
         MenuItemToggle* toggle = toggleOf(setting.get(), c.tag);
         ASSERT_TRUE(toggle) << c.key;
-        EXPECT_TRUE(shows(shownImage(toggle), c.offFrame)) << c.key;
-
-        tapOn(toggle);
-        EXPECT_TRUE(shows(shownImage(toggle), c.onFrame)) << c.key;
-        // A second store opened on the same path reads what was written out, so a value held only
-        // in the shared object does not pass.
-        UserDefault fresh(UserDefault::shared().path());
-        // The fallback is the opposite of the expected value here and after the second tap, so a
-        // key that was never written fails.
-        EXPECT_TRUE(fresh.getBoolForKey(c.key, false)) << c.key;
-
-        tapOn(toggle);
-        EXPECT_TRUE(shows(shownImage(toggle), c.offFrame)) << c.key;
-        EXPECT_FALSE(UserDefault(UserDefault::shared().path()).getBoolForKey(c.key, true)) << c.key;
+        EXPECT_TRUE(showsState(setting.get(), c, false)) << c.key;
+
+        // The first tap switches on, the second off again.
+        for (bool on : {true, false}) {
+            tapOn(toggle);
+            EXPECT_TRUE(showsState(setting.get(), c, on)) << c.key << (on ? " on" : " off");
+            // The fallback is the opposite of the expected value, so a key that was never written
+            // fails.
+            EXPECT_EQ(storedBool(c.key, !on), on) << c.key << (on ? " on" : " off");
+        }
         // Takes this round's screen away before the next case shows its own.
         setting->removeFromParent();
     }
 }
 
 TEST_F(ScreensTest, MusicSwitchedOnAtOnceAndTheOtherSwitchesLeftAlone) {
-    UserDefault::shared().setBoolForKey("is_enable_bgm", false);
+    UserDefault::shared().setBoolForKey(kMusicSwitch.key, false);
     // Starting from 0 makes the volume of 1 below the work of the tap.
     audio->setBackgroundMusicVolume(0);
     SettingMenu* setting = show(SettingMenu::create(*title));
-    EXPECT_TRUE(shows(shownImage(toggleOf(setting, 10)), "btn_full_setting_bgm_off.png"));
-    EXPECT_TRUE(shows(shownImage(toggleOf(setting, 11)), "btn_full_setting_se_on.png"));
-    tapOn(toggleOf(setting, 10));
+    EXPECT_TRUE(showsState(setting, kMusicSwitch, false));
+    EXPECT_TRUE(showsState(setting, kEffectsSwitch, true));
+    tapOn(toggleOf(setting, kMusicSwitch.tag));
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1);
-    UserDefault fresh(UserDefault::shared().path());
-    EXPECT_TRUE(fresh.getBoolForKey("is_enable_bgm", false));
+    EXPECT_TRUE(storedBool(kMusicSwitch.key, false));
     // With true as the fallback, these two pass whether the key is absent or still on; only a
     // stored false fails.
-    EXPECT_TRUE(fresh.getBoolForKey("is_enable_se", true));
-    EXPECT_TRUE(fresh.getBoolForKey("is_enable_vibe", true));
+    EXPECT_TRUE(storedBool(kEffectsSwitch.key, true));
+    EXPECT_TRUE(storedBool(kVibrationSwitch.key, true));
 }
 
 TEST_F(ScreensTest, TheReviewButtonOpensTheStorePageAndTheBackButtonLeaves) {
@@ -112,7 +127,7 @@
     EXPECT_EQ(hostCalls->count("rateAndReviewApp"), 1);
     // A stored 1 also keeps the title's review prompt from coming up later.
     EXPECT_EQ(UserDefault::shared().getIntegerForKey("btn_review", 0), 1);
-    tapOn(menuOf(setting)->getChildren().at(0).get());
+    tapOn(cornerButton(setting));
     EXPECT_EQ(title->backTaps, 1);
 }
 
@@ -227,6 +242,6 @@
 
     // The drag must not count as a tap that closes the panel.
     EXPECT_TRUE(panel(HelpMenu::kDetailTag));
-    tapOn(menuOf(detail)->getChildren().at(0).get());
+    tapOn(cornerButton(detail));
     EXPECT_EQ(panel(HelpMenu::kDetailTag), nullptr);
 }
